A recording made with MPDLL_RECORD ignores failed writes. When the disk fills up, an event's line can be left half written, and later events are still appended behind it. The file then has a broken line in the middle, and nothing shows where events are missing.

A recording should stop at the first line that cannot be written completely, and its file should be cut back to the last complete line where the system allows that. If even the header line cannot be written, no recording should start and no file should stay behind. Recordings whose writes succeed must look exactly as they do today.

The weakness is in how write and begin finish a line. Both put their text into the stdio stream and then call std::fflush without looking at its result. The comment in write says that the file on disk holds every event written so far, but that holds only while every write succeeds. On a full disk the code has no idea that anything went wrong.

A concrete case is a CALL_END event with elapsedMs 12345, bytes "OpenDev" and status 0. Its line is [12.345, "m", "end OpenDev 0"], which is 31 bytes with the line end. Suppose the file is 400 bytes long and the disk has room for 20 more. The file then ends in [12.345, "m", "end O at 420 bytes. What happens to the other 11 bytes depends on the C library, which may drop them or try them again later.

Under the present lines the next event finds the same std::FILE* in the map and prints its own line as usual. If some space has become free by then, that line can land directly behind the half line. The format is one JSON value per line, so the result is a line that does not parse, in the middle of the file. An event that is lost completely is worse in one respect, because the file still parses and gives no sign of the gap.

The rule I want is that a recording is a complete prefix of the session. Everything up to some point is there, and nothing comes after that point. So the first failed line has to end the writing for that record, and the half line has to go. In the example, the file goes back to 400 bytes and stays at that size.

To cut the file I need its path and the size it had after the last good line, so the map can no longer hold a bare std::FILE*. Its value becomes a small struct, Recording, with the stream, the path and that size, and files() becomes recordings() to match. create_file already composes the path, so it now composes it in a buffer that begin owns, and begin can keep it.

The obvious alternative is to compose each line in a std::string and write it with a single std::fwrite. That would touch every helper that prints to the stream, it would add allocations inside write, which is noexcept, and it would still leave a half line when the system accepts only part of the block. Cutting the file back handles that case directly and leaves the formatting code alone, which also means that the bytes of a successful recording cannot change.

Detecting the failure takes two checks. One answer can be up to 16383 characters, and escaping makes its line longer still, so a line can fill the stdio buffer several times before the final flush. A write that fails on the way sets the stream's error flag, while the last std::fflush may well succeed. keep_line therefore checks both std::fflush and std::ferror, and only then takes the new size from std::ftell.

std::ftell returns a long, which has 32 bits on Windows, so a very large recording can reach a position that it cannot report. I do not want to stop a healthy recording for that reason. The size is then -1, writing goes on, and a later failure stops the recording without cutting the file. At worst the last line is torn, and nothing follows it.

The order inside stop_locked matters. std::fclose may try once more to write what is left in the buffer, so cutting first could let the tail come back. I close the stream first and call std::filesystem::resize_file afterwards, with an error_code, because there is nothing useful to do if the cut fails. The path is converted to std::filesystem::path in begin, where an exception can be caught, so that the failure path in write does not have to build one.

After a stop, the entry stays in the map with a null file. I could remove it through close_locked, but that calls session_log::recordings_changed, and write is presumably reached from session_log while it delivers an event. Changing its listening state from there could run into a lock that is already held, and I would have to check that first. Keeping the entry avoids the question: later events return at the null check, and both counts go down exactly once, when the recording ends.

close_locked therefore has to accept an entry whose stream is already closed, and it calls std::fclose only when the file is not null. The rest of it stays as it is, so CloseDev on a stopped recording and a second OpenDev on the same record go through the normal path. A new OpenDev also gets a fresh file, so a record is not barred from recording because an earlier attempt ran out of space.

In begin, the header is now written before the map entry is made, because an entry is only worth having once the header is complete. If the header fails, or the entry cannot be made, the file is closed and removed, and neither count is raised. Today a failed header still counts as an open recording, and a failed map insertion leaves an empty file behind. The catch widens from std::bad_alloc to std::exception, because converting the path can fail for other reasons on some platforms.

On the success path, every line is still flushed before write returns, so a program that crashes right after an event still leaves that event on disk. The added cost is one std::ferror and one std::ftell per line, which is small next to the flush itself. The lock covers the same work as before, and the stop happens under it as well.

A test can pin the main rule on POSIX with a file size limit set through setrlimit and SIGXFSZ ignored. It should record a few short events, send one that exceeds the limit, raise the limit and send another short one. The file should then end with the last short event before the long one, and each of its lines should parse. A second case sets the limit below the header's length and expects no file in the folder and an OpenDev status that is unaffected. The existing checks of successful recordings should hold without a change.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <mutex>
-#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "connection/transport.h"
@@ -22,8 +24,15 @@
 // Lets write and end skip the lock while no recording is open; it changes only under
 // recordingsLock.
 std::atomic<int> openCount{0};
-std::unordered_map<const DevContext*, std::FILE*>& files() {
-    static std::unordered_map<const DevContext*, std::FILE*> map;
+// One record's recording. file is nullptr once a line could not be written: the entry then stays
+// until the recording ends, and no later event is written behind the gap.
+struct Recording {
+    std::FILE* file;
+    std::filesystem::path path;
+    long whole;  // the file's size after its last complete line; -1 when ftell cannot tell it
+};
+std::unordered_map<const DevContext*, Recording>& recordings() {
+    static std::unordered_map<const DevContext*, Recording> map;
     return map;
 }
 
@@ -107,9 +116,10 @@
     std::fputs("\"}}\n", file);
 }
 
-std::FILE* create_file(std::string_view folder) {
+// Composes the new file's name in path, which must be empty, and opens the file; nullptr when that
+// fails.
+std::FILE* create_file(std::string_view folder, FixedText<1024>& path) {
     static std::atomic<unsigned> serial{0};
-    FixedText<1024> path;
     path.append(folder);
     // folder must not be empty, because back() is read; begin ensures this.
     if (folder.back() != '/' && folder.back() != '\\') path.append("/");
@@ -124,13 +134,35 @@
     return std::fopen(path.c_str(), "wb");
 }
 
-// The caller holds recordingsLock. A record with no file changes nothing, so both counts stay
+// Flushes the line just put into file, so the file on disk holds every line so far, and moves whole
+// behind it. False when any part of the line could not be written.
+bool keep_line(std::FILE* file, long& whole) {
+    // A long line fills the buffer more than once; a write that failed on the way shows only in
+    // ferror, not in the last fflush.
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    whole = std::ftell(file);
+    return true;
+}
+
+// Stops a recording whose last line could not be written and cuts that line off its file. The
+// caller holds recordingsLock. The entry and both counts stay as they are until close_locked.
+void stop_locked(Recording& entry) {
+    // Closed before the cut, because fclose may still write what the buffer holds.
+    std::fclose(entry.file);
+    entry.file = nullptr;
+    if (entry.whole < 0) return;
+    // If the cut fails, the incomplete line stays as the file's last one.
+    std::error_code ignored;
+    std::filesystem::resize_file(entry.path, static_cast<std::uintmax_t>(entry.whole), ignored);
+}
+
+// The caller holds recordingsLock. A record with no recording changes nothing, so both counts stay
 // balanced.
 void close_locked(const DevContext& dev) {
-    const auto found = files().find(&dev);
-    if (found == files().end()) return;
-    std::fclose(found->second);
-    files().erase(found);
+    const auto found = recordings().find(&dev);
+    if (found == recordings().end()) return;
+    if (found->second.file) std::fclose(found->second.file);
+    recordings().erase(found);
     openCount.fetch_sub(1);
     session_log::recordings_changed(-1);
 }
@@ -143,17 +175,24 @@
     // Any earlier recording of the record is closed even when the variable is now unset.
     close_locked(dev);
     if (!folder || !*folder) return;
-    std::FILE* file = create_file(folder);
+    FixedText<1024> path;
+    std::FILE* file = create_file(folder, path);
     if (!file) return;
+    long whole = -1;
+    put_header(file, dev);
+    bool started = keep_line(file, whole);
     try {
-        files()[&dev] = file;
-    } catch (const std::bad_alloc&) {
-        // If the map cannot take the file, it is closed, and neither count is raised.
+        if (started) recordings().emplace(&dev, Recording{file, path.c_str(), whole});
+    } catch (const std::exception&) {
+        started = false;
+    }
+    if (!started) {
+        // Without a complete header or a place in the map there is no recording: the file goes
+        // again, and neither count is raised.
         std::fclose(file);
+        std::remove(path.c_str());
         return;
     }
-    put_header(file, dev);
-    std::fflush(file);
     openCount.fetch_add(1);
     session_log::recordings_changed(1);
 }
@@ -161,9 +200,12 @@
 void write(const session_log::Event& event) noexcept {
     if (openCount.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard lock(recordingsLock);
-    const auto found = files().find(event.dev);
-    if (found == files().end()) return;
-    std::FILE* file = found->second;
+    const auto found = recordings().find(event.dev);
+    if (found == recordings().end()) return;
+    Recording& entry = found->second;
+    std::FILE* file = entry.file;
+    // An earlier line could not be written, so the recording has stopped there.
+    if (!file) return;
     // For example, elapsedMs 12345 becomes a time of 12.345.
     std::fprintf(file, "[%u.%03u, \"", static_cast<unsigned>(event.elapsedMs / 1000),
                  static_cast<unsigned>(event.elapsedMs % 1000));
@@ -189,8 +231,8 @@
     // For example, "end OpenDev 0".
     if (event.kind == MPDLL_EVENT_CALL_END) std::fprintf(file, " %d", static_cast<int>(event.status));
     std::fputs("\"]\n", file);
-    // Flushed after each event, so the file on disk holds every event written so far.
-    std::fflush(file);
+    // Each event is flushed on its own; the first one that cannot be written stops the recording.
+    if (!keep_line(file, entry.whole)) stop_locked(entry);
 }
 
 void end(const DevContext& dev) noexcept {
